When the game changes its time scale to a non-zero value or unpauses the audio while the window is out of focus, for example because a full-screen ad has just ended, the game starts running unfocused. When the focus returns, the old values overwrite the change, which can leave the game frozen and silent. It should stay paused until the focus is back, then continue with the values the game set.

While the window is out of focus, focusPause_ holds the time scale and the audio pause state to return to. resume() writes both back without looking at what the engine holds by then. That is only right if nobody touched them in the meantime. Frames still run during a focus pause, so a web reply, a real-time routine or the end of a full-screen ad can set either one. beginFrame() does nothing about the pause either, so a non-zero scale set by such code starts the game behind another window, and an unpaused Audio is heard there.

The worst case is an ad that has already stopped the game when the focus goes. The saved state is then a timeScale of 0 and audioPaused true. If the ad ends while the window is unfocused, it sets the scale to 1 and unpauses the audio, so the game runs unattended. When the focus returns, the present resume() writes 0 and true back. The ad is over, so probably nothing else lifts that state, and the game stands still. With the change, the next beginFrame() takes 1 and false as the state to return to and sets the engine back to 0 and paused. resume() then gives 1 and unpaused audio. A game that was at 0.5 and is left alone still reads 0 while unfocused, so the saved 0.5 survives and is what comes back, as today.

I considered having resume() skip the write when the scale is no longer 0. That cures the freeze, but the game would still play on without the focus, which is the very thing the pause exists to prevent. Holding the pause in beginFrame() covers both. Reading the changes in beginFrame() alone is not enough, though. Input has order -100 and delivers SDL events in its own beginFrame(), so a focus gain can reach resume() before this module's beginFrame() has seen a change made in the previous frame. Both places therefore need the same reading step, and I put it in one small helper. The helper only reads the engine, so resume() does not pause the audio again just before releasing it.

The check belongs at the top of beginFrame(), ahead of the early return for a missing window, because the pause does not depend on the renderer. Audio is looked up with find, as resume() already does, so a missing module is skipped. Two limits remain. The frame's time has already advanced when beginFrame() runs, so a change can let one frame of game time or a moment of sound through. A scale set to 0 during the pause also looks exactly like the held value and cannot be told apart, so the earlier scale comes back, as it does now.

A test should lose the focus with the scale at 0 and the audio paused, set 1 and unpause, then run two frames and expect 0 and paused again. After the focus gain it should expect 1 and unpaused. A second case should make the change and deliver the focus gain with no frame completed in between, which pins down the reading in resume(). The untouched 0.5 case deserves a check as well.

@@ -33,6 +33,13 @@
 
 bool intIn(const nlohmann::json& v, int low, int high) {
     return v.is_number_integer() && v.get<long long>() >= low && v.get<long long>() <= high;
+}
+
+// During a focus pause the time scale is held at 0 and the audio paused. Anything else was set by
+// the game meanwhile (an ad that ended, say) and becomes the state to return to.
+void adoptChanges(const Time& time, const Audio* audio, float& timeScale, bool& audioPaused) {
+    if (time.timeScale != 0) timeScale = time.timeScale;
+    if (audio && !audio->paused()) audioPaused = false;
 }
 
 }  // namespace
@@ -98,6 +105,15 @@
 }
 
 void DesktopWindow::beginFrame() {
+    if (focusPause_) {
+        // The game may have set its time or audio going since the last frame: that waits for the
+        // focus, and the pause holds until then.
+        auto& time = engine_.mutableTime();
+        auto* audio = engine_.find<Audio>();
+        adoptChanges(time, audio, focusPause_->timeScale, focusPause_->audioPaused);
+        time.timeScale = 0;
+        if (audio && !audio->paused()) audio->setPaused(true);
+    }
     auto* renderer = engine_.find<Renderer>();
     if (!renderer || !renderer->hasWindow()) return;
     if (!iconSet_) {
@@ -195,10 +211,15 @@
 
 void DesktopWindow::resume() {
     if (!focusPause_) return;
+    auto& time = engine_.mutableTime();
+    auto* audio = engine_.find<Audio>();
+    // Input hands out the focus event before this module's beginFrame(), so a change made in the
+    // previous frame may not have been seen yet.
+    adoptChanges(time, audio, focusPause_->timeScale, focusPause_->audioPaused);
     // Puts back the saved values, not defaults: a game running at 0.5 returns to 0.5, and audio
-    // that was already paused stays paused.
-    engine_.mutableTime().timeScale = focusPause_->timeScale;
-    if (auto* audio = engine_.find<Audio>()) audio->setPaused(focusPause_->audioPaused);
+    // that was already paused stays paused, unless the game changed them during the pause.
+    time.timeScale = focusPause_->timeScale;
+    if (audio) audio->setPaused(focusPause_->audioPaused);
     focusPause_.reset();
     engine_.log().info("The window has the focus again: the game goes on");
 }
